Comparing driver names without their colour escapes goes through fixed-size copies. EqualsStrippedName looks at 95 characters of each stripped text at most, so two longer texts that differ only after that count as equal. FindLocalByName and IsNameUsedElsewhere also copy each candidate's name into a terminated buffer first, and each carries its own loop over the entrants. Please have the stripped comparison work on the names as they are stored, with no length cut, and let these two lookups use the search the other lookups share. Apart from texts beyond 95 characters, results must stay as they are.

The rule for names without escapes is simple: a caret and the character after it disappear, a caret with nothing after it stays, and the letters A to Z count the same in either case. What surrounds that rule today is mostly buffer handling. StripEscapes writes a shortened copy, EqualsStrippedName keeps two such copies of 96 bytes, and EqualsNoCase then compares the copies.

The buffer size leaks into the result. StripEscapes stops once n reaches size - 1, so with 96 bytes it keeps 95 characters and drops the rest silently. EqualsStrippedName then compares only what was kept. Nothing in the function's name or signature tells a caller that the tail of a long text is ignored.

A concrete input shows it. Take two texts of 100 characters without carets that agree everywhere except at index 97. At present both copies end after index 94, they are identical, and the function returns true. With the new lines the comparison runs on to index 97, finds two different characters there and returns false. That is the one result I intend to change.

Existing callers should not notice this. The grid file code compares an entrant's name with the player's own name, and both are short fields, far below 95 characters. The remote command that passes typed text to FindLocalByName cannot notice either: an entrant's name has at most 32 bytes, so it can never equal a stripped text that was long enough to be cut.

The second awkward part is the extra copy for entrants. A name field of 32 bytes may fill its whole width and then has no terminator, and StripEscapes knows no limit for its input. For that reason DriverName first makes a 33-byte terminated copy, and EqualsStrippedName makes a shortened copy of that copy. It also strips the searched name again for every candidate, although that name never changes during the search.

The obvious small fix is to enlarge the buffers or to size them from the input. That only moves the limit or brings in an allocation, and the terminated copy of the field would still be needed. Stripping the searched name once before the loop would save repeated work, but it would keep the cut. I prefer to drop the copies, because the comparison needs only one character from each side at a time.

So I introduce a small struct, StrippedText, that holds a pointer and the number of bytes left. Its Next function skips any escapes at the current position and returns the next character folded to lower case, or 0 at the end. EqualsStripped draws from two of these in turn until they differ or both end. The end counts as reached at a terminator or when no bytes are left, so a full 32-byte field can be read in place.

The skip has to be a loop and not a single test, because escapes can follow one another. For "^1^2Bob" it passes over two pairs and then returns 'b'. An ordinary case gives the same answer as before: "^1Bob" against "BOB" is equal today because the copies are "Bob" and "BOB", and it is equal with the new lines because both sides deliver 'b', 'o', 'b' and then 0. Against "BOB^" the answer is false both ways, since the caret at the end remains a character.

The delicate case is a caret in the very last byte of a full field. Today DriverName places a terminator behind it, so StripEscapes sees nothing after the caret and keeps it. In Next the skip requires more than one byte left, so the same caret is returned as a plain character, and the byte behind the field is never touched. If the caret is in the second to last byte, the pair is skipped, no bytes remain, and the name ends there, which is also what happens now.

Case folding is needed in both comparisons, so I move it into FoldCase and let EqualsNoCase call it too. The range test and the addition of 32 are the same as in the present lines, and all other bytes pass unchanged. EqualsNoCase keeps its signature and its limit of n bytes, so any other lookup that compares names with their escapes should be unaffected.

For an entrant, HasStrippedName pairs the stored field, limited to its own size, with the searched text, which is read to its terminator as it is today. I deliberately do not limit the searched text to 32 bytes. A longer text that merely begins with an entrant's full 32-byte name does not match now, and with such a limit it would start to match.

FindLocalByName has to tell one match from several, which is probably why it does not use FirstEntrant yet. Giving FirstEntrant an optional starting slot solves that: the first call finds a candidate, and a second call from the slot after it tells whether the name is ambiguous. The starting slot defaults to 0, so the existing calls keep their form and their meaning. An ambiguous name still gives null, and the IsLocal test still comes before the name comparison unless all is set. I rely on EntrantAt to turn -1 into null, which is worth confirming when I make the call.

IsNameUsedElsewhere becomes a single search for an entrant of another connection whose stripped name matches. It still returns 1 or 0, because the comparison of the index with 0 converts to int. With "^1Bob" at connection 0, asking for "bob" on behalf of connection 1 gives 1 before and after, and asking on behalf of connection 0 gives 0 if no other entrant has that name.

Tests should pin the new result first: two texts of 100 characters that differ at index 97 are unequal, and identical texts of that length are equal. Beside that, they should fix what must not move, namely consecutive escapes, "^^" vanishing as a pair, the final caret kept, a 32-byte field without a terminator, and a caret in its last byte. For FindLocalByName, a single match, two matches and a remote entrant with all both false and true cover the two searches.

@@ -26,19 +26,43 @@
 
 namespace {
 
-// One escape ("^" and the character after it) is dropped; a caret before the end stays.
-int StripEscapes(const char* text, char* out, int size) {
-  int n = 0;
-  for (int i = 0; text[i] && n < size - 1; ++i) {
-    // "^1Bob" becomes "Bob", and "^^" goes as one pair, leaving no caret.
-    if (text[i] == '^' && text[i + 1]) {
-      ++i;
-      continue;
+// The byte limit of a text that is read up to its terminator.
+constexpr size_t kToTerminator = SIZE_MAX;
+
+// Only the letters A to Z are folded; every other byte comes back as it is.
+unsigned char FoldCase(char c) {
+  const unsigned char x = static_cast<unsigned char>(c);
+  return x >= 'A' && x <= 'Z' ? static_cast<unsigned char>(x + 32) : x;
+}
+
+// Reads a name in place, one character at a time and without its escapes ("^" and the character
+// after it). The name ends at its terminator or when no bytes are left, so a 32-byte name field
+// that fills its whole width needs no terminated copy.
+struct StrippedText {
+  const char* text;
+  size_t left;
+
+  // The next character in lower case, 0 at the end and from then on.
+  unsigned char Next() {
+    // "^1Bob" reads as "Bob", and "^^" goes as one pair, leaving no caret. A caret that is the last
+    // character has nothing to take with it and stays.
+    while (left > 1 && text[0] == '^' && text[1]) {
+      text += 2;
+      left -= 2;
     }
-    out[n++] = text[i];
-  }
-  out[n] = 0;
-  return n;
+    if (left == 0 || !*text) return 0;
+    --left;
+    return FoldCase(*text++);
+  }
+};
+
+// Compares two names without their escapes, ASCII case ignored, over their whole length.
+bool EqualsStripped(StrippedText a, StrippedText b) {
+  for (;;) {
+    const unsigned char x = a.Next();
+    if (x != b.Next()) return false;
+    if (!x) return true;
+  }
 }
 
 // Compares at most n bytes and stops at a shared terminator, so 32-byte name fields that fill
@@ -46,19 +70,16 @@
 // be identical.
 bool EqualsNoCase(const char* a, const char* b, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-    if (x != y) return false;
+    const unsigned char x = FoldCase(a[i]);
+    if (x != FoldCase(b[i])) return false;
     if (!x) return true;
   }
   return true;
 }
 
-// The 32-byte driver name of an entrant as a terminated text.
-void DriverName(const RaceEntry& e, char out[33]) {
-  std::memcpy(out, e.driver.name, 32);
-  out[32] = 0;
+// Whether the entrant's 32-byte driver name and the terminated name agree without their escapes.
+bool HasStrippedName(const RaceEntry& e, const char* name) {
+  return EqualsStripped({e.driver.name, sizeof e.driver.name}, {name, kToTerminator});
 }
 
 bool IsLocal(const RaceEntry& e) { return e.driver.playerType == kLocalHuman || e.driver.playerType == kLocalAi; }
@@ -81,10 +102,7 @@
 }  // namespace
 
 bool EqualsStrippedName(const char* a, const char* b) {
-  char x[96], y[96];
-  StripEscapes(a, x, sizeof x);
-  StripEscapes(b, y, sizeof y);
-  return EqualsNoCase(x, y, sizeof x);
+  return EqualsStripped({a, kToTerminator}, {b, kToTerminator});
 }
 
 // The lap data file is closed while the car still exists, since closing it takes the car. Both
@@ -187,10 +205,10 @@
 }
 
 namespace {
-// Index of the first entrant that matches, -1 when none.
+// Index of the first entrant that matches, looking from slot `from` on; -1 when none.
 template <typename Match>
-int FirstEntrant(const RaceState& rs, Match match) {
-  for (int i = 0; i < rs.entrantCount; ++i)
+int FirstEntrant(const RaceState& rs, Match match, int from = 0) {
+  for (int i = from; i < rs.entrantCount; ++i)
     if (match(rs.entrants[i])) return i;
   return -1;
 }
@@ -235,19 +253,14 @@
 }
 
 RaceEntry* RaceState::FindLocalByName(const char* pattern, bool all) {
-  RaceEntry* found = nullptr;
-  for (int i = 0; i < entrantCount; ++i) {
-    RaceEntry& e = entrants[i];
-    if (!all && !IsLocal(e)) continue;
-    char name[33];
-    DriverName(e, name);
-    if (!EqualsStrippedName(name, pattern)) continue;
-    // A second match makes the name ambiguous, and the caller gets null instead of the first one
-    // found.
-    if (found) return nullptr;
-    found = &e;
-  }
-  return found;
+  const auto match = [pattern, all](const RaceEntry& e) {
+    return (all || IsLocal(e)) && HasStrippedName(e, pattern);
+  };
+  const int i = FirstEntrant(*this, match);
+  // A second match makes the name ambiguous, and the caller gets null instead of the first one
+  // found.
+  if (i >= 0 && FirstEntrant(*this, match, i + 1) >= 0) return nullptr;
+  return EntrantAt(*this, i, nullptr);
 }
 
 RaceEntry* RaceState::FindByConnection(int connection) {
@@ -263,14 +276,10 @@
 }
 
 int RaceState::IsNameUsedElsewhere(const char* name, int connection) const {
-  for (int i = 0; i < entrantCount; ++i) {
-    const RaceEntry& e = entrants[i];
-    if (e.driver.connection == connection) continue;
-    char other[33];
-    DriverName(e, other);
-    if (EqualsStrippedName(other, name)) return 1;
-  }
-  return 0;
+  const auto match = [name, connection](const RaceEntry& e) {
+    return e.driver.connection != connection && HasStrippedName(e, name);
+  };
+  return FirstEntrant(*this, match) >= 0;
 }
 
 // Among the connection's own entrants the escapes count and the player's current entrant is passed
